When a received private mail asks for an acknowledgement, deciding on it rewinds the decoded message up to three times after it was first read, to fetch the send line, the subject and the routing lines. That happens while the configuration and the acknowledgement file are already open. Read all text the decision needs before either file is opened, and decide from what was read. The outcome, the log notes and their order must stay as they are. The one visible difference is that a read failure while looking for routing lines then stops the run before those files are opened.

The decision about an acknowledgement is spread over functions that each read the decoded message for themselves. AsksForAck reads lines 1 and 2, throws line 1 away, tests line 2 with SubjectIsAck and lets ReadBody go through the rest. The BodyFacts it fills hold only the request and the "FROM:" pair. The send line and the subject are gone by the time ShouldAcknowledge wants them, so it calls Reopen and reads both again.

The same thing repeats further down. SenderFromRouting calls Reopen to get the call sign out of line 1 and to find the routing lines, and RecipientText calls Reopen to get line 1 once more. For a message without a "FROM:" pair that makes three rewinds after the first reading, and line 1 is read four times in total. Each of these functions also leaves gDecoded standing somewhere else, so the next one only works because it starts with its own Reopen.

The timing is awkward as well. Decide opens the configuration, then calls OpenForAppend for the acknowledgement file, and only then calls ShouldAcknowledge. If a private message has no "FROM:" pair and no line that carries kRoutingMark, SkipToMark walks through the whole message again at that point. For a message of many megabytes, that is a long read with the acknowledgement file open, and according to ack_note.h a run holds that file's lock while it works with the note, so another run is probably kept waiting.

I want a clear split: first the message is read, then the station's files are opened and the decision is made from what was kept. BodyFacts therefore becomes ReceivedMessage, which also holds the send line, the subject and the routing line. AsksForAck fills it, and ShouldAcknowledge, SenderFromHeader, SenderFromRouting and RecipientText take it by const reference and no longer touch gDecoded.

The ideal would be a single pass that also picks up the routing lines. The search functions do not offer that: SkipToMark looks for one mark and SkipToMarks for two, while "/ACK", "FROM:" and "R:" would make three. Peeking at each line by hand would be possible, but it would replace the fast block search with a line-by-line loop on exactly the long messages that ReadBody is careful about. So I keep one rewind, in a function of its own called ReadRouting, and run it only when its result can matter.

It can matter only for a message that asks for an acknowledgement, has no "FROM:" pair and is private. With a pair, the sender comes from the pair. A message that is not private is turned down before the sender is looked at. AsksForAck checks headerFound and IsPrivate before it calls ReadRouting, so a bulletin with an "/ACK" line does not pay for a search that today's code does not make for it either.

I leave the "not private" verdict itself in ShouldAcknowledge, although the send line is now known much earlier. Returning early from AsksForAck would look tempting, but the run would then no longer open the configuration and the acknowledgement file for such a message. OpenForAppend creates a file that does not exist, and a setting that cannot be used stops the run, so an early return would change what the host sees. That is a separate question from where the text is read.

The delicate part is what SenderFromRouting does at the end of the message. Its loop reads lines until one is not a routing line, and after that it tests Eof. That test is true when there is no routing line at all, when the message ends with the run, and also when the line that ended the run was the last one. All three give the note that the sender is without a BBS. ReadRouting keeps the same loop and the same test, and sets routingFound only when Eof is false afterwards. I spell that out at the field, because the name alone would suggest less.

Take a message whose send line ends in "<QY3AA", with the subject "Hello", then "R:231004/1745Z 2620@QY5BBS.#SAW.EU", an empty line and "/ACK". Today SenderFromRouting rewinds, takes QY3AA from line 1, stops its loop at the empty line, finds Eof false because "/ACK" is still to come, and goes on with the routing line. With the new code ReadRouting does the same steps before the configuration is opened and stores that line with routingFound true. SenderFromRouting then hands the same text to HomeBbsField.

Now drop the empty line, so that "/ACK" stands right behind the routing line and is the last line. Today the loop reads "/ACK", breaks, and Eof is true, so the note says that sender "QY3AA" is without a BBS. With the new code ReadRouting returns without setting routingFound, and SenderFromRouting writes the same note. One may ask whether that verdict is right, but it is today's verdict and changing it does not belong here.

The subject needs the same care. The search for routing lines starts at line 2 and not at line 3, so a subject that begins with "R:" opens the run. ReadRouting skips only line 1 before it calls SkipToMark, which keeps this. Starting the search behind the subject would be an easy mistake, and it would change the sender for such messages.

With the text at hand, ShouldAcknowledge can be read as a list of conditions. I move the test against the no-acknowledgement list into IsExcluded and the comparison with the own call into IsForStation, each with its own log note, and SenderOf picks between the header pair and the routing line. The order stays private, sender, list, recipient, so a message that fails several tests still logs the first reason only. The list is still read from where the configuration stands, and only after a sender was found.

There is a small price. With acknowledgements switched off by NOACK, a private message without a pair now has its routing lines looked up although nobody will use them. Routing lines normally stand at the top of a mail, so this is usually a short read, and only a message without any of them is searched to its end. A read failure in that search is still fatal, but it now comes before the configuration and the acknowledgement file are opened, and it can also come on a station that has NOACK set.

ProcessIncoming keeps its signature, so the run order and the tests that call it with "IN.TXT" are unaffected. gDecoded also stays open until AppendOnce, because the stamp for the note is probably taken from the open file. Tests should pin down a routing run followed by two lines, the same run followed by one last line, a run at the very end, and a subject beginning with "R:". A non-private message and an excluded sender should each be checked for their log note, which shows that the order of the tests has held.

@@ -5,7 +5,9 @@
 // acknowledgement itself, is private, comes from a BBS the operator has not
 // excluded, and is addressed to this station. The message is never changed.
 // What keeps a retry from acknowledging it twice is the note of
-// ack_note.cpp; this file decides and writes.
+// ack_note.cpp; this file decides and writes. The text of the message that
+// the decision needs is read before the configuration and the
+// acknowledgement file are opened.
 #include "incoming/incoming.h"
 
 #include <algorithm>
@@ -26,15 +28,20 @@
 // The acknowledgement a retry would write, compared with the one in the file.
 TextComparison gAckCompare;
 
-// What one reading of the body tells: whether the message asks for an
-// acknowledgement, and its "FROM:" header pair, if it has one. The header is
-// looked for in the same pass as the request, so that a long message (a
-// 7PLUS file of many megabytes) is read through once, not twice.
-struct BodyFacts {
+// What the decision needs of the message, kept from its reading: nothing
+// that decides goes back to the message itself.
+struct ReceivedMessage {
+  LineText sendLine;  // line 1
+  LineText subject;   // line 2
   bool request = false;
   bool headerFound = false;  // a "FROM:" line from line 3 on, and a line behind it
   LineText fromLine;
   LineText recipientLine;  // the line behind the "FROM:" line
+  // The last line of the first run of routing lines. Looked for only in a
+  // private message without the header pair, and found only when the
+  // message goes on behind the line that ends the run.
+  bool routingFound = false;
+  LineText routingLine;
 };
 
 // Whom the acknowledgement goes back to, and the subject it repeats.
@@ -51,41 +58,63 @@
   Reply reply;  // when it acknowledges
 };
 
-BodyFacts ReadBody() {
-  BodyFacts facts;
+// The request and the "FROM:" header pair. Both are looked for in the same
+// pass, so that a long message (a 7PLUS file of many megabytes) is read
+// through once, not twice, for them.
+void ReadBody(ReceivedMessage& message) {
   bool fromSeen = false;
-  while (!facts.request || !fromSeen) {
-    bool found = facts.request ? SkipToMark(gDecoded, kFromMark)
-                 : fromSeen    ? SkipToMark(gDecoded, kAckRequestMark)
-                               : SkipToMarks(gDecoded, kAckRequestMark, kFromMark);
+  while (!message.request || !fromSeen) {
+    bool found = message.request ? SkipToMark(gDecoded, kFromMark)
+                 : fromSeen      ? SkipToMark(gDecoded, kAckRequestMark)
+                                 : SkipToMarks(gDecoded, kAckRequestMark, kFromMark);
     if (!found) break;
     LineText line = ReadLine(gDecoded);
     if (IsAckRequest(line)) {
-      facts.request = true;
+      message.request = true;
       continue;
     }
     // The first "FROM:" line; the header pair is it and the line behind it.
     fromSeen = true;
     if (Eof(gDecoded)) continue;
-    facts.headerFound = true;
-    facts.fromLine = line;
-    facts.recipientLine = ReadLine(gDecoded);
-    if (IsAckRequest(facts.recipientLine)) facts.request = true;
-  }
-  return facts;
+    message.headerFound = true;
+    message.fromLine = line;
+    message.recipientLine = ReadLine(gDecoded);
+    if (IsAckRequest(message.recipientLine)) message.request = true;
+  }
+}
+
+// The routing line that names the sender's BBS, looked for from line 2 on:
+// a subject that starts with "R:" counts as a routing line.
+void ReadRouting(ReceivedMessage& message) {
+  Reopen(gDecoded);
+  SkipLine(gDecoded);
+  if (!SkipToMark(gDecoded, kRoutingMark)) return;
+  message.routingLine = ReadLine(gDecoded);
+  while (!Eof(gDecoded)) {
+    LineText next = ReadLine(gDecoded);
+    if (!IsRoutingLine(next)) break;
+    message.routingLine = next;
+  }
+  message.routingFound = !Eof(gDecoded);
 }
 
 // Lines 1 and 2, then the body: nothing more is read when the subject shows
-// an acknowledgement, which is never acknowledged.
-bool AsksForAck(BodyFacts& facts) {
-  ReadLine(gDecoded);
-  if (SubjectIsAck(ReadLine(gDecoded))) {
+// an acknowledgement, which is never acknowledged. The routing lines are
+// read only where the sender has to be taken from them.
+bool AsksForAck(ReceivedMessage& message) {
+  message.sendLine = ReadLine(gDecoded);
+  message.subject = ReadLine(gDecoded);
+  if (SubjectIsAck(message.subject)) {
     LogNote({"not acknowledged: an acknowledgement"});
     return false;
   }
-  facts = ReadBody();
-  if (!facts.request) LogNote({"not acknowledged: no \"/ACK\" request"});
-  return facts.request;
+  ReadBody(message);
+  if (!message.request) {
+    LogNote({"not acknowledged: no \"/ACK\" request"});
+    return false;
+  }
+  if (!message.headerFound && IsPrivate(message.sendLine)) ReadRouting(message);
+  return true;
 }
 
 // The settings, the acknowledgement logo open, and the configuration at
@@ -203,8 +232,8 @@
 
 // From a "FROM:" header pair: the address behind "FROM:" and the one
 // character after it (a line with nothing behind it is no header pair).
-bool SenderFromHeader(const BodyFacts& facts, Sender& sender) {
-  const LineText written = MakeText(AddressPart(TextFrom(View(facts.fromLine), 6)));
+bool SenderFromHeader(const ReceivedMessage& message, Sender& sender) {
+  const LineText written = MakeText(AddressPart(TextFrom(View(message.fromLine), 6)));
   std::optional<std::size_t> at = FindAt(written);
   if (!at) {
     LogNote({"not acknowledged: sender \"", View(written), "\" without a BBS"});
@@ -222,17 +251,10 @@
 
 // Without a "FROM:" header the sender is the call sign of the send line at
 // the BBS named by the last line of the first run of routing lines.
-bool SenderFromRouting(Sender& sender) {
-  Reopen(gDecoded);
-  const LineText call = SenderCall(ReadLine(gDecoded));
-  LineText routing;
-  if (SkipToMark(gDecoded, kRoutingMark)) routing = ReadLine(gDecoded);
-  while (!Eof(gDecoded)) {
-    LineText next = ReadLine(gDecoded);
-    if (!IsRoutingLine(next)) break;
-    routing = next;
-  }
-  if (Eof(gDecoded)) {
+bool SenderFromRouting(const ReceivedMessage& message, Sender& sender) {
+  const LineText call = SenderCall(message.sendLine);
+  const LineText& routing = message.routingLine;
+  if (!message.routingFound) {
     LogNote({"not acknowledged: sender \"", View(call), "\" without a BBS"});
     return false;
   }
@@ -254,42 +276,50 @@
   return true;
 }
 
-LineText RecipientText(const BodyFacts& facts) {
-  if (facts.headerFound) return From(facts.recipientLine, 7);
-  Reopen(gDecoded);
-  LineText line = From(ReadLine(gDecoded), 3);
+bool SenderOf(const ReceivedMessage& message, Sender& sender) {
+  return message.headerFound ? SenderFromHeader(message, sender) : SenderFromRouting(message, sender);
+}
+
+// Whether the no-acknowledgement list, read from where `config` stands,
+// names the sender's home BBS or a region it lies in.
+bool IsExcluded(const Sender& sender, TextReader& config) {
+  const std::optional<LineText> entry = NoAckMatch(ParseAddress(View(sender.bbs)), config);
+  if (!entry) return false;
+  LogNote({"not acknowledged: sender \"", View(sender.address), "\" excluded by no-acknowledgement entry \"",
+           View(*entry), "\""});
+  return true;
+}
+
+LineText RecipientText(const ReceivedMessage& message) {
+  if (message.headerFound) return From(message.recipientLine, 7);
+  LineText line = From(message.sendLine, 3);
   return MakeText(View(line).substr(0, View(line).find('<')));
 }
 
-// Steps through the message once more to decide, with the
-// no-acknowledgement list read from where `config` stands; gives the
-// sender's full address and the subject for the acknowledgement.
-std::optional<Reply> ShouldAcknowledge(const Settings& settings, TextReader& config, const BodyFacts& facts) {
-  Reopen(gDecoded);
-  if (!IsPrivate(ReadLine(gDecoded))) {
+// Whether the message is addressed to the station of the call `ownCall`.
+bool IsForStation(const ReceivedMessage& message, const LineText& ownCall) {
+  const LineText recipientText = RecipientText(message);
+  std::string_view recipient = View(recipientText);
+  recipient = recipient.substr(0, recipient.find('@')).substr(0, kCallCapacity);
+  if (ownCall == recipient) return true;
+  LogNote({"not acknowledged: addressed to \"", recipient, "\", not to this station \"", View(ownCall), "\""});
+  return false;
+}
+
+// Decides from what was read of the message, with the no-acknowledgement
+// list read from where `config` stands; gives the sender's full address and
+// the subject for the acknowledgement. The first test that fails is the one
+// the log names.
+std::optional<Reply> ShouldAcknowledge(const Settings& settings, TextReader& config, const ReceivedMessage& message) {
+  if (!IsPrivate(message.sendLine)) {
     LogNote({"not acknowledged: not private"});
     return std::nullopt;
   }
-  Reply reply;
-  reply.subject = ReadLine(gDecoded);
   Sender sender;
-  if (!(facts.headerFound ? SenderFromHeader(facts, sender) : SenderFromRouting(sender))) return std::nullopt;
-  reply.senderAddress = sender.address;
-  if (std::optional<LineText> entry = NoAckMatch(ParseAddress(View(sender.bbs)), config)) {
-    LogNote({"not acknowledged: sender \"", View(reply.senderAddress), "\" excluded by no-acknowledgement entry \"",
-             View(*entry), "\""});
-    return std::nullopt;
-  }
-
-  LineText recipientText = RecipientText(facts);
-  std::string_view recipient = View(recipientText);
-  recipient = recipient.substr(0, recipient.find('@')).substr(0, kCallCapacity);
-  if (!(settings.OwnCall == recipient)) {
-    LogNote(
-        {"not acknowledged: addressed to \"", recipient, "\", not to this station \"", View(settings.OwnCall), "\""});
-    return std::nullopt;
-  }
-  return reply;
+  if (!SenderOf(message, sender)) return std::nullopt;
+  if (IsExcluded(sender, config)) return std::nullopt;
+  if (!IsForStation(message, settings.OwnCall)) return std::nullopt;
+  return Reply{.senderAddress = sender.address, .subject = message.subject};
 }
 
 struct OpenFiles {
@@ -366,8 +396,9 @@
   return earlier;
 }
 
-// The decoded message open and asking for an acknowledgement.
-bool OpenAsking(const LineText& decodedPath, BodyFacts& facts) {
+// The decoded message open, asking for an acknowledgement, and read as far
+// as the decision needs it.
+bool OpenAsking(const LineText& decodedPath, ReceivedMessage& message) {
   // Standard input cannot be read again from its start.
   if (decodedPath.size == 0) {
     LogNote({"not acknowledged: no decoded message named"});
@@ -377,21 +408,21 @@
     LogNote({"not acknowledged: no decoded message \"", View(decodedPath), "\""});
     return false;
   }
-  return AsksForAck(facts);
+  return AsksForAck(message);
 }
 
 // Whether and how the message is acknowledged; none when nothing of the
 // station's is to be touched. With a decision, the acknowledgement file is
 // open for the append.
 std::optional<Decision> Decide(const LineText& decodedPath) {
-  BodyFacts facts;
-  if (!OpenAsking(decodedPath, facts)) return std::nullopt;
+  ReceivedMessage message;
+  if (!OpenAsking(decodedPath, message)) return std::nullopt;
   Decision decision;
   RefuseUnsafeStationFolder();
   TextReader& config = OpenConfig();
   if (!ReadIncomingSettings(config, decision)) return std::nullopt;
   OpenForAppend(gAckFile, ToFileName(decision.settings.AckFile).chars);
-  if (std::optional<Reply> reply = ShouldAcknowledge(decision.settings, config, facts)) {
+  if (std::optional<Reply> reply = ShouldAcknowledge(decision.settings, config, message)) {
     decision.acknowledge = true;
     decision.reply = *reply;
   }
